loadDemoData sometimes has to make the demo twice, because the first run leaves no in-patient's doctor paid in two roles. Today the first run also makes the out-patient visits, the direct-filer claims and the persons before it is thrown away. The progress callback has reached 100 by then, and the whole second run follows in silence.

Give up the first run as soon as its in-patients settle the question. The caller should hear one rising progress over both runs, each share once, with 100 told only for data that is kept. The data made and the summary returned stay the same.

The demo must hold an in-patient's doctor who is paid in two roles, and the random choices do not guarantee one. Loader::run therefore returns std::nullopt when no such doctor turned up although one of the claims could have had one. loadDemoData then builds a second Loader with the name of that claim and runs everything again. The fallback itself is sound. What is wrong is when run notices that it needs the fallback, and what the caller hears meanwhile.

At present the test on operatedByAttending_, doctorPaidInTwoRoles_ and twoRolesClaim_ stands after the loop that finishes the batches. By then run has made the in-patients, the out-patients and the direct filers, has called loadPersons and has sent the last waiting rows of the batches. If the test then returns std::nullopt, the transaction is not committed and all of that work is rolled back.

The answer is available much earlier. The comment above loadDemoData speaks of an in-patient's doctor, and the header describes the two fields in the same terms, so makeVisits(Kind::InPatient, inPatients) should settle both of them. The kinds made after it can only add work to an attempt that is already lost. I move the same condition, unchanged, to directly after that call.

This move rests on one assumption outside these lines: the function that records the paid doctors must take note of in-patients only. The header's wording says so, but it still has to be checked in the code. If an out-patient or a direct filer could set doctorPaidInTwoRoles_, the early test would give up an attempt that is kept today, and the data would differ in that case. If the assumption holds, the early test and the late one decide alike.

The second half of the problem is progress. The present loadDemoData passes the caller's options to the first attempt and sets again.progress to nullptr for the second. The header promises calls with 10, 20 and so on up to 100, and the first attempt delivers all of them before it is discarded. The caller hears 100 and then waits for a whole second load without a word, so that 100 describes data that no longer exists.

Once the first attempt ends early, the null callback would even be a defect. The first attempt would stop somewhere below 100, the second would say nothing, and the caller would never hear the remaining shares. So the two parts belong together: ending early is acceptable only if the second attempt can continue the report.

Passing the caller's callback unchanged to both attempts is no answer either, because the caller would hear the low shares twice and see progress jump backwards. I put a small object, ToldProgress, between the caller and the attempts. It remembers the highest share told and passes on only a share above it. Both attempts report to the same object, so the caller gets one rising sequence however many attempts there are.

I also considered stretching the second attempt over the shares that are left, so that the callback would fire sooner after the restart. That would mean saying 80 when only about a third of the kept data is made, while the header defines the number as the share of admissions, visits and direct-filer claims that is made. I prefer a pause with true numbers to steady movement with false ones. The pause is also shorter than today's, since it no longer covers the whole second load.

Take 300 in-patients. The out-patients are then 300 * 2 / 5 = 120 and the direct filers max(3, 7) = 7, so visitsPlanned_ is 427. When the first attempt fails today, the caller hears 10 to 100, and then 427 more visits are made silently. With the change, the first attempt stops after 300 of 427, which is about 70.3 percent, so it has told 10 to 70. The second attempt is silent up to its own 70 and then tells 80, 90 and 100.

A small demo gains more. With 12 in-patients, 12 * 2 / 5 is only 4, so the out-patients come from kOutPatientShowcases, which is 27, and the direct filers are 3, which makes 42 in all. Today a failed first attempt makes all 42. With the early test it stops after 12, about 28.6 percent, having told 10 and 20, and the second attempt tells 30 to 100. visitsPlanned_ keeps counting all kinds, which is what makes these shares comparable between the attempts.

When the first attempt succeeds, nothing changes for the caller. Its shares rise from 10, each is above the last one told, and ToldProgress passes each of them on as it arrives. When the caller gives no callback, listener() returns an empty function, so the Loader sees the same empty progress option that it sees today. If the callback throws, the exception leaves through tell() and run as before, and the open transaction is rolled back.

loadDemoData itself becomes simpler with a helper, attemptDemo, which builds one Loader, runs it and hands back the claim's admission when the attempt is given up. The Loader is local to the helper, so the first one, with its prepared statements and persons, is gone before the second begins. Today an extra block in loadDemoData ensures that. The second attempt cannot be given up, because the condition needs operatedByAttending_ to be empty and the helper passes on a twoRolesClaim() that the same condition found not empty. Dereferencing the result is therefore as safe as it is now.

Returning from the middle of run is safe for the database. The Transaction guard rolls back when commit() was not called, and BulkLoadCache restores its settings in its destructor, after the transaction has ended. Rows still waiting in the BatchInsert members are dropped with the Loader, which is right here since nothing of the attempt is to be kept. The second attempt starts from the same seed, so its choices are the same apart from the claim whose attending physician operates himself.

A test should collect the progress values and expect exactly 10, 20 and so on up to 100, both for a seed whose first attempt is kept and for one that needs the second. Finding a seed of the second sort takes a search, and such a demo is the more valuable case. For that seed the test should also check that an in-patient's doctor is paid in two roles, and that the summary and the stored rows equal those the present code gives. A run without a callback should give the same data as a run with one.

@@ -1,6 +1,9 @@
 #include "server/DemoData.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/Db.h"
 #include "data/RecordSet.h"
@@ -12,6 +15,54 @@
 
 namespace server {
 
+namespace {
+
+// The progress of a load as its caller hears it, however many attempts the load takes: each
+// share is told once, when the first attempt reaches it, and the shares only rise. An attempt
+// made again is silent until it has made more than the one before it.
+class ToldProgress {
+  public:
+    explicit ToldProgress(std::function<void(int percent)> caller) : caller_(std::move(caller)) {}
+    ToldProgress(const ToldProgress&) = delete;
+    ToldProgress& operator=(const ToldProgress&) = delete;
+
+    // What an attempt reports to (it must not outlive this object); empty when the caller gave
+    // nothing to call.
+    std::function<void(int percent)> listener() {
+        if (!caller_) {
+            return {};
+        }
+        return [this](int percent) { tell(percent); };
+    }
+
+  private:
+    void tell(int percent) {
+        if (percent <= told_) {
+            return;
+        }
+        told_ = percent;
+        caller_(percent);
+    }
+
+    std::function<void(int percent)> caller_;
+    int told_ = 0;  // the highest share told so far
+};
+
+// Makes the demo once, with a loader of its own. Nothing when the attempt was given up:
+// `operatedByAttending` then names the admission whose attending physician is to operate
+// himself in the next one.
+std::optional<DemoSummary> attemptDemo(data::Db& db, const DemoOptions& options,
+                                       QString& operatedByAttending) {
+    demodata::Loader loader(db, options, operatedByAttending);
+    std::optional<DemoSummary> made = loader.run();
+    if (!made) {
+        operatedByAttending = loader.twoRolesClaim();
+    }
+    return made;
+}
+
+}  // namespace
+
 namespace demodata {
 
 void Loader::insertOne(const char* table, const QList<QPair<QString, QVariant>>& values) {
@@ -47,6 +98,8 @@
     const int outPatients = std::max(kOutPatientShowcases, inPatients * 2 / 5);
     const int directFilers = std::max(3, inPatients / 40);
     const int persons = std::max(40, (inPatients + outPatients) * 3 / 5);
+    // the progress told is the share of all of these: an attempt given up after its in-patients
+    // has told no more than their part
     visitsPlanned_ = qint64(inPatients) + outPatients + directFilers;
 
     // Millions of rows with their indexes in bounded memory: on SQLite each database keeps a
@@ -64,6 +117,12 @@
     persons_.reserve(static_cast<size_t>(persons + inPatients + directFilers));
     makePersons(persons);
     makeVisits(Kind::InPatient, inPatients);
+    // The in-patients settle whether a doctor was paid in two roles. An attempt without one is
+    // given up here, before the other visits and the persons are made for nothing: the
+    // transaction is rolled back and the rows still waiting in the batches are dropped.
+    if (operatedByAttending_.isEmpty() && !doctorPaidInTwoRoles_ && !twoRolesClaim_.isEmpty()) {
+        return std::nullopt;
+    }
     makeVisits(Kind::OutPatient, outPatients);
     makeVisits(Kind::DirectFiler, directFilers);
     loadPersons();
@@ -106,9 +165,6 @@
         t->finish();
         sum_.rows += t->rowsWritten();
     }
-    if (operatedByAttending_.isEmpty() && !doctorPaidInTwoRoles_ && !twoRolesClaim_.isEmpty()) {
-        return std::nullopt;
-    }
     // the bill lines were stored under their numbers: the lines billed from here on take the next
     continueKeyCounters(db_);
     leaveLatestDoctorsReceiptUnposted();
@@ -134,22 +190,23 @@
 }
 
 // The payment list shows a doctor's payments role by role: the demo holds an in-patient's doctor
-// paid in two roles. The random choices seldom leave none; then the demo is made again alike (the
-// same choices, told no progress), but for the first claim that could have had one, whose
-// attending physician operates himself.
+// paid in two roles. The random choices seldom leave none; then the first attempt ends with its
+// in-patients and the demo is made again alike (the same choices), but for the first claim that
+// could have had one, whose attending physician operates himself. The caller hears of one load:
+// the second attempt tells only the shares the first did not reach, so that 100 is told of the
+// data that is kept.
 DemoSummary loadDemoData(data::Db& db, const DemoOptions& options) {
-    QString twoRoles;
-    {
-        demodata::Loader loader(db, options);
-        if (std::optional<DemoSummary> made = loader.run()) {
-            return *made;
-        }
-        twoRoles = loader.twoRolesClaim();
-    }
-    DemoOptions again = options;
-    again.progress = nullptr;
-    demodata::Loader loader(db, again, twoRoles);
-    return *loader.run();
+    ToldProgress progress(options.progress);
+    DemoOptions told = options;
+    told.progress = progress.listener();
+
+    QString operatedByAttending;  // none: the first attempt is left to chance
+    std::optional<DemoSummary> made = attemptDemo(db, told, operatedByAttending);
+    if (!made) {
+        // with the admission named, an attempt is never given up
+        made = attemptDemo(db, told, operatedByAttending);
+    }
+    return *made;
 }
 
 }  // namespace server
